A form opens wherever Windows puts a new window, and it only gets its real size afterwards. A tall or wide form can therefore open with its lower or right part outside the monitor's work area, behind the taskbar or off the screen. It should open wholly inside the work area when it fits there, and stay where Windows put it when nothing is cut off.

The constructor calls `create` with `CW_USEDEFAULT` for position and size, so Windows picks a place suited to a window of its own default size. Only then does it read the DPI, compute `outer` with `windowSizeFor` and call `SetWindowPos` with `SWP_NOMOVE`. The real size is applied to a corner that was chosen without knowing it, and nothing checks the result against the screen. Because the form is a fixed-size window, a user cannot shrink it to reach a hidden control and has to drag it up first.

Take a work area from (0, 0) to (1366, 728), a window that Windows places at (182, 182) and an `outer` of 500 by 600. At present the window keeps its top at 182, so its bottom edge lands at 782, 54 pixels below the work area. With the change, the top becomes the smaller of 182 and 728 − 600, which is 128, and the bottom edge lands exactly on 728. The left stays at 182, because 1366 − 500 is 866 and the window is already well inside that.

I keep `CW_USEDEFAULT` and correct the position once the size is known. Centring the form would also keep it visible, but it would discard the placement Windows chose even for forms that fit. Computing the size before creation does not work well either, since the DPI comes from the monitor the window is on, which is only settled once the window exists. The `SetWindowPos` call that sets the size is the natural place: it can take a position as well, so the window moves and resizes in one step. It keeps `SWP_NOZORDER` and `SWP_NOACTIVATE` and loses only `SWP_NOMOVE`.

A form larger than the work area cannot show whole, so one side has to win. With an `outer` height of 800 in the same work area, 728 − 800 gives −72, and taking the larger of that and `work.top` puts the top at 0. The caption and the system menu stay within reach and the overflow goes off the bottom. The limits come from `rcWork` of the nearest monitor, so a taskbar on any side and a monitor whose origin is not (0, 0) are both respected. If `GetMonitorInfoW` fails, the current corner is returned and the form opens where it does now. One visible consequence is that a start position requested by whoever launches the program is probably corrected too, if the form would stick out there.

A test should build a form that fits the work area and check that its window rectangle lies inside `rcWork` of its monitor, whatever corner Windows chose. A second test should use a client area taller than the work area and check that the window's top equals `rcWork.top`. Neither should expect exact default coordinates, because Windows chooses those. The outer size passed to `SetWindowPos` is still `outer.cx` by `outer.cy`, so the form's dimensions do not change.

@@ -56,6 +56,24 @@
     return MulDiv(pixelsAt96, static_cast<int>(dpi), 96);
 }
 
+// Where the top left corner of a window goes, once it has the given outer
+// size, for it to show whole in the work area of its monitor: where it is
+// when the window fits there, otherwise moved by just as much as it takes.
+// A window larger than the work area starts at the area's top left corner,
+// so that its caption and system menu stay within reach.
+POINT positionInWorkArea(HWND window, SIZE outer)
+{
+    RECT current{};
+    GetWindowRect(window, &current);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{current.left, current.top};
+    const RECT &work = monitor.rcWork;
+    return POINT{std::max(work.left, std::min(current.left, work.right - outer.cx)),
+                 std::max(work.top, std::min(current.top, work.bottom - outer.cy))};
+}
+
 SIZE clientSizeOf(HWND window)
 {
     RECT client{};
@@ -73,8 +91,9 @@
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerClass(instance, programIcon(instance, SM_CXICON), programIcon(instance, SM_CXSMICON));
-    // Placed where the window system puts new windows; sized once it
-    // exists, at the DPI of the monitor it is on.
+    // Created where the window system puts new windows; sized once it
+    // exists, at the DPI of the monitor it is on, and moved only as far as
+    // it takes to show whole at that size.
     if (!create(instance, windowExtendedStyle, m_title.c_str(), windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                 CW_USEDEFAULT, CW_USEDEFAULT))
         throw RuntimeError(errors::outOfMemory, errors::outOfMemoryText);
@@ -82,7 +101,8 @@
     const SIZE outer = windowSizeFor(SIZE{pixelsFromTwips(m_clientTwips.cx, m_dpi),
                                           pixelsFromTwips(m_clientTwips.cy, m_dpi)},
                                      windowStyle, windowExtendedStyle, m_dpi);
-    SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT position = positionInWorkArea(handle(), outer);
+    SetWindowPos(handle(), nullptr, position.x, position.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 FormWindow::~FormWindow()
